Opening an island's member list, or a list whose columns include the island column, can set off the computation of the islands. That computation sends no ticks to the caller's progress sink and ignores Cancel, so on a large file the program seems to hang. It should run under the sink the caller passes and stop on Cancel. After a cancel, a page being opened shows no list and reports false, even if its sort step uses a different sink; a column click leaves the list as it was. Requests that need the islands while they are still being computed should be refused the same way.

ShowIsland receives a WProgressSink, but the sink only reaches the last step, Attach(progress). The step before it, AnalysisOf(*collection_).CreateIslandIterator(rank), gets the rank and nothing else. CreateIslandIterator computes the islands first when they do not exist yet, and without a sink it has nobody to tick and nobody to ask about Cancel. On a large file this is probably the longest part of the first call, and it is the part the user can neither follow nor stop.

Prepare has the same problem in a less obvious place. It calls set_.SetCollection(collection_) right after the check for a missing collection. When a set contains an attribute of kind 58, the rank of the individual's island, binding that attribute to a collection computes the islands as well. SetCollection takes no sink either, so a List or Highlighted page with that column can stall before the ordering is even considered.

The analysis already offers what is needed. ComputeIslands takes a sink, ticks it during the fill, drops its tables when the sink cancels, and returns false in that case. Later calls that need the islands find them present and do no further work. So I do not need a new algorithm here, only the right order: compute the islands under the caller's sink first, then go on to the calls that would otherwise compute them silently.

The alternative would be to give CreateIslandIterator and SetCollection a sink parameter. That changes declarations used by other parts of the program, and SetCollection would also need a way to report a half-bound set. The page model is the place that holds the sink, the set and the collection together, so a few file-local helpers are enough and no interface has to change.

The helpers must read the state of the analysis carefully, because IslandsComputed is true from the start of a computation and not only from its end. IslandsFinished therefore also requires that IsComputingIslands is false. EnsureIslands returns true for finished islands without touching the sink, returns false while a computation is under way, and calls ComputeIslands only in the remaining case. Once the islands exist, a cancelled sink therefore cannot make this step fail.

Refusing a request during a running computation matters more once the computation ticks. The desktop sink processes pending events, so a tick can lead to a second ShowIsland or Prepare on the same page while the first one is waiting. Building a member list from islands that are only partly found would give a wrong list. Returning false keeps the page empty, and the outer call then finishes its own work as usual.

Take a freshly loaded file and ShowIsland(3, progress), where the user cancels during the island fill. Under the present code the fill never asks the sink, so it runs to its end, the iterator for rank 3 is created, and only Attach can notice the cancellation. With the new code ComputeIslands returns false, ShowIsland returns false, and GetCount gives 0, because Clear ran at the top and no ordering was stored.

The order inside ShowIsland stays deliberate. Clear still runs first, so neither an invalid rank nor a cancelled computation leaves the previous island's members on screen. The test for rank < 1 still comes before any computation, so rank 0 returns true at once and computes nothing. A rank beyond the island count still gets a null iterator and returns true, although the islands are now computed under the sink on the way there.

For Prepare I check the set for a column of kind 58 before binding it. Without such a column the islands are not needed, and the function goes on exactly as it does now. With one, a failed computation leads to Clear and a return before set_.SetCollection, since calling it would start the silent computation the user has just cancelled. The set then keeps whatever collection it had before the call. The next Prepare finds no ordering and tries again, even when rebuild is false.

That leaves the return value of Attach. Today a page without an ordering answers !progress.IsCancelled(), which relies on Prepare and the sort sharing one sink. The program can run these two steps under separate wait messages, and ListTab passes AttachToSet a sink from its own lambda. Suppose the set shows columns 1, 7 and 58 and Prepare is cancelled under one sink, followed by AttachToSet under a fresh one. The present test would answer true for a list that was withheld.

So when there is no ordering, Attach now also asks whether the set shows the island column while the islands are unfinished, and answers false if so. In the example that gives false, as the caller needs. For a Highlighted page without highlighting, Prepare has finished the islands by then, so the result is still true. Without the island column the answer is the same as before. A highlighted fill cancelled under a separate sink remains as ambiguous as it is today, and that is a different question from this one.

ClickColumn is the third way in. Its sort may read island ranks, either because the island column was clicked or because attaching the ordering sorts by the set's current sort column. The islands probably exist by then, since Prepare makes sure of them, but the column list can change after the page is filled. I put the check after the existing refusals, so an invalid column computes nothing, and before AttachIterator, so a cancel leaves both the set and the list as they were.

The click needs one more precaution. If the computation ticks and a nested Prepare is refused, that Prepare clears the ordering of this page. After EnsureIslandColumn returns, ordering_ may therefore be null although it was checked a moment earlier. Testing it again in the same condition is cheap and avoids attaching a null ordering and then recording a sort column for it.

A test should use a sink that cancels from its first tick and a file large enough for the island fill to tick. It should pin down that ShowIsland returns false with a count of 0, and that a second call with the silent sink shows the members. Another case should give the set kind 58, cancel Prepare, and expect false from AttachToSet under the silent sink. A third should call ShowIsland from inside a tick and expect false there, while the outer call still succeeds.

@@ -4,6 +4,12 @@
  * sorting. Since another page can take the set over, methods compare the set's current ordering
  * with their own before they detach, re-sort or handle a click. Clear must run before an ordering
  * is replaced or freed, so that the set is not left pointing at it.
+ *
+ * The member list of ShowIsland and a set that shows the island column both need the collection's
+ * islands. Computing them walks the whole file, so it is done here under the caller's sink, before
+ * a call that takes no sink would compute them silently. When that is cancelled, Prepare and
+ * ShowIsland leave the page without a list, ClickColumn leaves the list as it was, and the next
+ * request computes again.
  */
 #include "analysis/ListPageModel.h"
 
@@ -17,6 +23,44 @@
 
 namespace kinloom {
 
+namespace {
+
+// The attribute kind that shows the rank of an individual's island.
+constexpr int kIslandKind = 58;
+
+bool ShowsIslandColumn(const WListColumns& set)
+{
+    for (int column = 1; column <= set.GetColumnCount(); ++column) {
+        if (set.GetColumnKind(column) == kIslandKind) return true;
+    }
+    return false;
+}
+
+// The island tables count as computed from the start of a computation, so one that is still under
+// way has to be ruled out as well.
+bool IslandsFinished(const WCollectionAnalysis& analysis)
+{
+    return analysis.IslandsComputed() && !analysis.IsComputingIslands();
+}
+
+// Computes the islands under the sink unless they are finished already. False when cancelled, and
+// also for a request made from a tick of a running computation, which would read unfinished
+// islands.
+bool EnsureIslands(const WCollectionAnalysis& analysis, WProgressSink& progress)
+{
+    if (IslandsFinished(analysis)) return true;
+    if (analysis.IsComputingIslands()) return false;
+    return analysis.ComputeIslands(progress);
+}
+
+// The same for a column set, which needs the islands only when it shows the island column.
+bool EnsureIslandColumn(const WListColumns& set, const WABSCollection& collection, WProgressSink& progress)
+{
+    return !ShowsIslandColumn(set) || EnsureIslands(AnalysisOf(collection), progress);
+}
+
+} // namespace
+
 WListPageModel::WListPageModel(WListColumns& set, Mode mode) : set_(set), mode_(mode) {}
 
 WListPageModel::~WListPageModel() { Clear(); }
@@ -37,9 +81,13 @@
 
 bool WListPageModel::Attach(WProgressSink& progress)
 {
-    // Having no ordering is normal for an empty page, but Prepare also drops a cancelled one, and
-    // the sink tells the two apart.
-    if (!ordering_) return !progress.IsCancelled();
+    // Having no ordering is normal for an empty page, but Prepare also leaves none when it is
+    // cancelled, and the sink tells the two apart. The caller may sort under another sink than it
+    // prepared under, though; unfinished islands then still show that the list was withheld.
+    if (!ordering_) {
+        if (progress.IsCancelled()) return false;
+        return !ShowsIslandColumn(set_) || IslandsFinished(AnalysisOf(*collection_));
+    }
     // AttachIterator returns at once for an ordering it already holds, so the sort has to be
     // requested directly.
     if (set_.GetIterator() == ordering_.get()) return set_.Resort(progress);
@@ -64,6 +112,13 @@
                              bool sortFirstColumn, WProgressSink& progress)
 {
     if (!collection_) return;
+    // Binding the island column to a collection computes the islands without a sink, so they are
+    // computed first. On a cancel the set is not bound, as that would start the computation over,
+    // and the page is left without an ordering, so that the next call builds one.
+    if (!EnsureIslandColumn(set_, *collection_, progress)) {
+        Clear();
+        return;
+    }
     set_.SetCollection(collection_);
     set_.SetReferenceIndividual(activeIndividual);
     if (rebuild || !ordering_) {
@@ -89,11 +144,15 @@
 
 bool WListPageModel::ShowIsland(int rank, WProgressSink& progress)
 {
-    // Runs before the checks, so an invalid rank leaves an empty table and not the previous
-    // island's members.
+    // Runs before the checks, so an invalid rank or a cancelled computation of the islands leaves
+    // an empty table and not the previous island's members.
     Clear();
     if (!collection_ || rank < 1) return true;
-    std::unique_ptr<WIslandIterator> island = AnalysisOf(*collection_).CreateIslandIterator(rank);
+    WCollectionAnalysis& analysis = AnalysisOf(*collection_);
+    // CreateIslandIterator takes no sink, so islands it had to compute itself could not be
+    // cancelled.
+    if (!EnsureIslands(analysis, progress)) return false;
+    std::unique_ptr<WIslandIterator> island = analysis.CreateIslandIterator(rank);
     if (!island) return true;
     ordering_ = std::move(island);
     // The columns must be bound to this collection before Attach sorts by one of them.
@@ -132,6 +191,9 @@
     // A click during a running sort is refused, so a second sort does not start on the same
     // ordering.
     if (!ordering_ || ordering_->IsSorting() || column < 1 || column > set_.GetColumnCount()) return false;
+    // Either sort below may be by the island column. The ticks of the computation can run other
+    // requests, and a refused Prepare among them drops the ordering, so it is checked again.
+    if (!EnsureIslandColumn(set_, *collection_, progress) || !ordering_) return false;
     // The set may hold another page's ordering; without this the click would sort that list
     // instead.
     if (set_.GetIterator() != ordering_.get()) set_.AttachIterator(ordering_.get(), progress);
